The working storage of dcuhre is hard to check and easy to break. The length of a section shows up only in the offset of the section after it. The size of the internal rule area is a separate formula that has to agree with all of those offsets, and the scratch length is written once as 16 and once hidden inside a 17. Rework the storage setup so that each section states its own length and the totals follow from the same values. Results, the accepted nw and the order of data in work must stay as they are, so that restarts keep working.

dcuhre divides two blocks of doubles by hand. The caller's store, work, becomes eight sections from values to scratch, and the local array work2 becomes eight more from g to norms. In both chains a pointer is the previous pointer plus the previous section's length, so the length of errors has to be read from the line that defines centrs. The last section of each chain, scratch and norms, has no length in the chain at all.

The totals are kept apart from those chains. The size of work2 is 2 * mdiv * maxdim * (maxwt + 1) + 12 * maxwt + 2 * maxdim, where the + 1 stands for x, the 12 gathers w, rulpts, scales and norms, and the last term covers center and hwidth. The formula is correct today, but nothing connects it to the pointers. Likewise, wrksub subtracts 17 * mdiv * numfun, which is one part for oldres and sixteen for scratch, while lenw repeats the sixteen near the end of the function. Anyone who changes one section has to find and correct the matching number elsewhere, and the compiler cannot help.

The two blocks call for different treatment. The rule area is local to one call, nothing in it survives the return, and its upper bounds are compile-time constants. I therefore replace work2 with a small struct, RuleArea, that has one array per table, each sized for maxdim and maxwt. The size formula and the pointer arithmetic both disappear, because the compiler adds up the sizes. The tables are documented as stored column by column from element 0, with ndim, 5 or 3 as the column length, so a table for a small problem simply fills the front of its array. Since dadhre receives a separate pointer for each table, it should not care that they no longer touch. That is still worth a quick look in dadhre before merging.

The caller's store cannot become a struct of arrays, because its section lengths depend on ndim, numfun and nw. Its order also matters: a restart reads the subregions back from the place where the previous call left them, and the drivers do pass restar through. So I keep the sections in the same order and hand them out with a small local lambda, take, which returns the current position and advances it by the given length. Every section then carries its own length on its own line, including scratch, which takes lenw.

For the totals I compute lenw and a new lenold before wrksub, and wrksub subtracts these two instead of 17 * mdiv * numfun. The same two values are then passed to take, so the capacity and the sections cannot drift apart on the fixed part. The divisor 2 * ndim + 2 * numfun + 2 stays as it is, and it matches the six sections that hold one column per subregion. I considered carving the rule area with take as well, but that would still need a hand-written size for the array, which is the very thing I want to be rid of.

A concrete store shows that nothing moves. With ndim = 2, numfun = 1, nw = 1000 and mdiv equal to 1, the present code gives wrksub = (1000 - 1 - 17) / 8 = 122. The sections start at 0, 122, 244, 488, 732, 854, 976 and 977. With the new lines lenw is 16 and lenold is 1, so the numerator is again 982 and wrksub is again 122. take then yields the same eight offsets, and scratch ends at 993, below element 999, which holds the subregion count.

For the rule area, take ndim = 2 and wtleng = 14. Today w starts at element 56 of work2, rulpts at 126 and norms at 190. Afterwards each of them starts at element 0 of its own array. With maxdim at 15 and maxwt at 14, both forms hold 648 doubles, so the local storage does not grow. Each array is at least as long as the old section, because ndim and wtleng do not exceed these limits once the arguments have passed dchhre.

Integer range needs no new care. The lengths lenold and lenw are smaller than the 17 * mdiv * numfun that is already computed in int, and the existing remark that nw bounds the section lengths still applies to them. The products with wrksub stay in std::ptrdiff_t through nf and nd. Like work2, the new struct is left uninitialised, so no call pays for clearing it.

No caller should notice any of this, so the existing accuracy and argument tests are the main check. The most useful case to pin down is a run stopped by maxpts and then continued with restar = 1 and the same nw, with result, abserr and neval compared against known values. A problem with ndim = 15 is also worth having, since it fills the arrays that depend on the dimension to their full column length.

@@ -6,6 +6,23 @@
 #include <cstddef>
 
 namespace traz {
+
+namespace {
+
+// Rule tables and point buffers of one call, each sized for the largest rule and dimension.
+// A smaller problem fills its tables from element 0 on, with its own ndim as column length.
+struct RuleArea {
+    double g[2 * mdiv * maxdim * maxwt];
+    double w[5 * maxwt];
+    double rulpts[maxwt];
+    double center[maxdim];
+    double hwidth[maxdim];
+    double x[2 * mdiv * maxdim];
+    double scales[3 * maxwt];
+    double norms[3 * maxwt];
+};
+
+} // namespace
 
 // Approximates the numfun integrals of funsub over the box with limits a and b (ndim
 // variables; a reversed limit pair changes the sign of the results) by globally adaptive
@@ -23,7 +40,8 @@
 //                   2..12 bad arguments (see dchhre): then only ifail is written and the
 //                   integrand is never called. A restart whose work array holds no valid
 //                   subregion count is refused with 12 as well.
-// Nothing is allocated: the subregions live in work, the rule tables in a fixed local area.
+// Nothing is allocated: the subregions live in work, the rule tables in a local RuleArea. The
+// order of the sections in work is fixed, since a restart finds its subregions by it.
 void dcuhre(const int& ndim, const int& numfun, const double* a, const double* b,
             const int& minpts, const int& maxpts, CubatureIntegrand funsub,
             const double& epsabs, const double& epsrel, const int& key, const int& nw,
@@ -40,30 +58,31 @@
     if (ifail != 0)
         return;
     // After the checks nw bounds every section length below, so int arithmetic is safe.
-    const int wrksub = (nw - 1 - 17 * mdiv * numfun) / (2 * ndim + 2 * numfun + 2);
+    // The last double of work is the subregion count and oldres and scratch have fixed
+    // lengths; the columns of the subregions share the rest.
+    const int lenold = mdiv * numfun;
+    const int lenw = 16 * mdiv * numfun;
+    const int wrksub = (nw - 1 - lenold - lenw) / (2 * ndim + 2 * numfun + 2);
 
     // Sections of the caller's store.
     const std::ptrdiff_t nf = numfun;
     const std::ptrdiff_t nd = ndim;
-    double* values = work;
-    double* errors = values + nf * wrksub;
-    double* centrs = errors + nf * wrksub;
-    double* hwidts = centrs + nd * wrksub;
-    double* greate = hwidts + nd * wrksub;
-    double* dir = greate + wrksub;
-    double* oldres = dir + wrksub;
-    double* scratch = oldres + nf * mdiv;
+    double* next = work;
+    const auto take = [&next](std::ptrdiff_t length) {
+        double* section = next;
+        next += length;
+        return section;
+    };
+    double* values = take(nf * wrksub);
+    double* errors = take(nf * wrksub);
+    double* centrs = take(nd * wrksub);
+    double* hwidts = take(nd * wrksub);
+    double* greate = take(wrksub);
+    double* dir = take(wrksub);
+    double* oldres = take(lenold);
+    double* scratch = take(lenw);
 
-    // Sections of the internal area, sized for the largest rule and dimension.
-    double work2[2 * mdiv * maxdim * (maxwt + 1) + 12 * maxwt + 2 * maxdim];
-    double* g = work2;
-    double* w = g + nd * wtleng * 2 * mdiv;
-    double* rulpts = w + 5 * wtleng;
-    double* center = rulpts + wtleng;
-    double* hwidth = center + nd;
-    double* x = hwidth + nd;
-    double* scales = x + nd * 2 * mdiv;
-    double* norms = scales + 3 * wtleng;
+    RuleArea rule;
 
     int nsub = 0;
     if (restar == 1) {
@@ -77,10 +96,10 @@
         nsub = int(stored);
     }
 
-    const int lenw = 16 * mdiv * numfun;
     dadhre(ndim, numfun, mdiv, a, b, minsub, maxsub, funsub, epsabs, epsrel, keyf, restar, num,
            lenw, wtleng, result, abserr, neval, nsub, ifail, values, errors, centrs, hwidts,
-           greate, dir, oldres, scratch, g, w, rulpts, center, hwidth, x, scales, norms);
+           greate, dir, oldres, scratch, rule.g, rule.w, rule.rulpts, rule.center, rule.hwidth,
+           rule.x, rule.scales, rule.norms);
     work[nw - 1] = nsub;
 }
 
